When a window test asks the X server for something and the server refuses, the whole test process can end, taking the remaining tests with it. The clearest case is asking a window to close after it has already gone: the test should get a plain failure to report, but Xlib's default error handling exits first. Closing a window and setting NumLock should return false when the server refuses the request, and true only once the server has dealt with it. Waiting for that answer is acceptable. X errors from other connections in the process should be handled as before.

The problem sits in how this code talks to the X server. close_window opens libX11 with dlopen, looks up the functions it needs, sends one client message, flushes and closes the display. set_num_lock does the same around XkbLockModifiers, and server_answers does it around a bare connection attempt. None of the three installs an error handler, so a request that the server refuses goes to whatever handler the process has. By default that is Xlib's own, which prints the error and exits.

X requests are asynchronous, and this is why the present return values cannot help. XSendEvent returns nonzero once it has converted the event and queued the request, before the server has looked at the window id. The present ok in close_window therefore says only that the message was built. The BadWindow error arrives later, most likely while XCloseDisplay waits for outstanding requests, and by then the default handler decides what happens.

Take a live window with the id "4194307". Under the present lines, stoul gives 4194307, send_event returns nonzero, the flush and the close go through, and the result is true. Under the new lines the same message is sent, XSync waits for the server, no error comes back, and the result is still true. The caller that expects true after closing a running korvex gets what it gets today.

Now take the same id after the window has been destroyed. The present code still sets ok to true, because the request was queued, but the error then reaches the default handler and the process exits before close_window returns. With the new lines, note_error records the refusal during the sync, accepted returns false, and close_window returns false. The test fails or carries on as it chooses, and the tests after it still run.

The first piece I want is a small class, Xlib, which owns the dlopen handle and holds the seven function pointers as members. A pointer stays null if the library or the symbol is missing, so each function can check just the entry points it uses. This keeps the library opened at run time rather than linked, which the present comment gives as a deliberate choice.

The second piece is XConnection, which owns an open display and the error handling that goes with it. It installs note_error after XOpenDisplay succeeds, and puts the earlier handler back when it is destroyed. The order in the destructor matters: XCloseDisplay can still read errors that the server has sent, so the handler must be restored after the display is closed, not before.

Xlib's error handler belongs to the process, not to one connection. Another part of the test process may well hold its own connection, for example through SDL. So note_error compares the display it is given with watched_, and passes anything else to previous_. An error on somebody else's connection is then treated as it was before, and only errors on our own connection are turned into a result.

Because the handler takes no user data, the watched display, the refusal flag and the previous handler have to be static. That allows one XConnection at a time, and the class comment says so. The three users here each open one, use it and drop it within a single call, so the limit costs nothing now. It does mean that these functions must not be called from several threads at once, and as far as I can tell the tests have no reason to do that.

A simpler fix would be to install a handler that ignores everything inside close_window and leave the rest alone. That would stop the exit, but close_window would then return true for a window that does not exist, which is worse for a test than a clear failure. It would also swallow errors from other connections. The sync and the recorded refusal are what make the return value mean something.

Another way would be to ask xdotool to do the closing, as the key functions do, since an X error there ends only the xdotool process. But its ways of closing a window are not all the same as the WM_DELETE_WINDOW message that a window manager's close button sends, and the tests are about exactly that message. I prefer to keep the hand-built event as it is and change only how it is delivered and checked.

For set_num_lock the risk of a refusal is smaller, but the same pattern applies. XkbLockModifiers returns nonzero when the request was queued, and the present code relies on the close to flush it. With accepted, a true result means that the server has already processed the new lock state. That suits a helper whose purpose is to give the keypad tests a known starting state, and which is also called from a destructor that should not be able to end the run.

server_answers keeps its behaviour: true if the library cannot be opened, since there is nothing to check with, and otherwise up to 10 s of attempts with 50 ms between them. The loop gets shorter because a successful connection can return at once and the destructors do the cleaning up. It now also needs XSync and XSetErrorHandler to be present, but both are long-standing parts of libX11, so I do not expect that to matter in practice.

Ownership by objects also settles a smaller fault in close_window. stoul throws on text that is not a number, such as "gone", and it is called while the display is open. Today the exception skips both close_display and dlclose, so the connection and the library handle leak. After the change the exception still reaches the caller, but unwinding closes the display, restores the handler and releases the library. Xlib is declared before the connection in each function, so it is destroyed after it.

A test should pin down the case that ends the process today: find a window, stop its korvex process, wait for it to end, and then expect close_window with the old id to return false, with the test process still alive to check it. The existing expectation that closing a live window returns true covers the other side. For NumLock it is enough that setting it on and off both return true on a running server. The comment on DISPLAY in start_display also has to change, because it refers to a direct open_display(nullptr) call that the new class now makes.

@@ -62,6 +62,92 @@
     _exit(127);
 }
 
+// libX11, opened at run time rather than linked; it is there wherever SDL shows X11 windows. A
+// Display is passed as void*, and a function that cannot be found stays null.
+class Xlib {
+  public:
+    using ErrorHandler = int (*)(void* display, void* event);
+
+    Xlib() : lib_(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+        find(open_display, "XOpenDisplay");
+        find(close_display, "XCloseDisplay");
+        find(sync, "XSync");
+        find(set_error_handler, "XSetErrorHandler");
+        find(intern_atom, "XInternAtom");
+        find(send_event, "XSendEvent");
+        find(lock_modifiers, "XkbLockModifiers");
+    }
+    ~Xlib() {
+        if (lib_) dlclose(lib_);
+    }
+    Xlib(const Xlib&) = delete;
+    Xlib& operator=(const Xlib&) = delete;
+
+    bool loaded() const { return lib_ != nullptr; }
+    bool can_connect() const { return open_display && close_display && sync && set_error_handler; }
+
+    void* (*open_display)(const char*) = nullptr;
+    int (*close_display)(void*) = nullptr;
+    int (*sync)(void*, int) = nullptr;
+    ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
+    unsigned long (*intern_atom)(void*, const char*, int) = nullptr;
+    int (*send_event)(void*, unsigned long, int, long, void*) = nullptr;
+    int (*lock_modifiers)(void*, unsigned, unsigned, unsigned) = nullptr;
+
+  private:
+    template <class F> void find(F& function, const char* name) {
+        if (lib_) function = reinterpret_cast<F>(dlsym(lib_, name));
+    }
+
+    void* lib_;
+};
+
+// A connection to an X server. Xlib's default error handler ends the process; while this object
+// exists, a request of its own that the server refuses is noted instead. Only one may exist at a
+// time, since Xlib has a single handler for the whole process.
+class XConnection {
+  public:
+    // A null name means the display that DISPLAY names.
+    XConnection(const Xlib& x, const char* name) : x_(x) {
+        if (x.can_connect()) display_ = x.open_display(name);
+        if (!display_) return;
+        watched_ = display_;
+        refused_ = false;
+        previous_ = x.set_error_handler(note_error);
+    }
+    ~XConnection() {
+        if (!display_) return;
+        // Closing may still read errors, so the earlier handler comes back only after it.
+        x_.close_display(display_);
+        x_.set_error_handler(previous_);
+        watched_ = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null if no connection could be made.
+    void* display() const { return display_; }
+    // Waits until the server has dealt with the requests made so far; false if it refused one.
+    bool accepted() const {
+        x_.sync(display_, 0);
+        return !refused_;
+    }
+
+  private:
+    static int note_error(void* from, void* event) {
+        // Errors of other connections in this process go where they went before.
+        if (from != watched_) return previous_(from, event);
+        refused_ = true;
+        return 0;
+    }
+
+    inline static void* watched_ = nullptr;
+    inline static bool refused_ = false;
+    inline static Xlib::ErrorHandler previous_ = nullptr;
+    const Xlib& x_;
+    void* display_ = nullptr;
+};
+
 // An Xvfb of this test process's own, ended with it.
 struct OwnXvfb {
     pid_t pid = -1;
@@ -76,25 +162,15 @@
 
 // Connects to the display as a client would, for up to 10 s.
 bool server_answers(const std::string& name) {
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return true; // nothing to check with; the tests will tell
-    using OpenDisplay = void* (*)(const char*);
-    using Simple = int (*)(void*);
-    const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-    const auto close_display = reinterpret_cast<Simple>(dlsym(lib, "XCloseDisplay"));
-    bool ok = false;
+    const Xlib x;
+    if (!x.loaded()) return true; // nothing to check with; the tests will tell
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // If either symbol is missing the loop is skipped and the result is false.
-    while (open_display && close_display && !ok && std::chrono::steady_clock::now() < deadline) {
-        if (void* d = open_display(name.c_str())) {
-            close_display(d);
-            ok = true;
-        } else {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    dlclose(lib);
-    return ok;
+    // If a symbol that a connection needs is missing the loop is skipped and the result is false.
+    while (x.can_connect() && std::chrono::steady_clock::now() < deadline) {
+        if (XConnection(x, name.c_str()).display()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // Fills either name or skip_reason, not both. A DISPLAY already set is taken as it is, without a
@@ -159,7 +235,7 @@
     }
     const std::string name = ":" + number;
     if (!server_answers(name)) return {"", "Xvfb on " + name + " does not answer"};
-    // Children started later inherit this, and open_display(nullptr) in this process reads it too.
+    // Children started later inherit this, and an XConnection with a null name reads it too.
     setenv("DISPLAY", name.c_str(), 1);
     return {name, ""};
 }
@@ -336,25 +412,13 @@
     return xdotool(args);
 }
 
-// True means the request was sent, not that the window has closed; a caller that needs the end
-// must wait for the process.
+// True means the server took the request, not that the window has closed; a caller that needs the
+// end must wait for the process. A window that is already gone gives false.
 bool close_window(const std::string& window) {
-    // libX11 is there wherever SDL shows X11 windows; it is opened here
-    // rather than linked, and only this one client message is built.
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    using OpenDisplay = void* (*)(const char*);
-    using InternAtom = unsigned long (*)(void*, const char*, int);
-    using SendEvent = int (*)(void*, unsigned long, int, long, void*);
-    using Simple = int (*)(void*);
-    const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-    const auto intern_atom = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
-    const auto send_event = reinterpret_cast<SendEvent>(dlsym(lib, "XSendEvent"));
-    const auto flush = reinterpret_cast<Simple>(dlsym(lib, "XFlush"));
-    const auto close_display = reinterpret_cast<Simple>(dlsym(lib, "XCloseDisplay"));
+    const Xlib x;
     bool ok = false;
-    if (open_display && intern_atom && send_event && flush && close_display) {
-        if (void* display = open_display(nullptr)) {
+    if (x.intern_atom && x.send_event) {
+        if (XConnection server(x, nullptr); void* display = server.display()) {
             // XClientMessageEvent, inside the 24 longs of an XEvent.
             union {
                 // Field order and types must match Xlib's XClientMessageEvent, because XSendEvent
@@ -378,41 +442,33 @@
             event.message.type = 33; // ClientMessage
             event.message.display = display;
             event.message.window = id;
-            event.message.message_type = intern_atom(display, "WM_PROTOCOLS", 0);
+            event.message.message_type = x.intern_atom(display, "WM_PROTOCOLS", 0);
             // Format 32 means the data is passed as longs, even where a long has 64 bits.
             event.message.format = 32;
-            event.message.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", 0));
+            event.message.l[0] = static_cast<long>(x.intern_atom(display, "WM_DELETE_WINDOW", 0));
             // With an event mask of 0 the server delivers the event to the client that created the
             // window.
-            ok = send_event(display, id, 0, 0, &event) != 0;
-            flush(display);
-            close_display(display);
-        }
-    }
-    dlclose(lib);
+            ok = x.send_event(display, id, 0, 0, &event) != 0;
+            // So far the request is only queued; whether the window exists, the server must say.
+            ok = server.accepted() && ok;
+        }
+    }
     return ok;
 }
 
+// True means the server has dealt with the request, so keys typed next meet the new state.
 bool set_num_lock(bool on) {
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    using OpenDisplay = void* (*)(const char*);
-    using LockModifiers = int (*)(void*, unsigned, unsigned, unsigned);
-    using Simple = int (*)(void*);
-    const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-    const auto lock_modifiers = reinterpret_cast<LockModifiers>(dlsym(lib, "XkbLockModifiers"));
-    const auto close_display = reinterpret_cast<Simple>(dlsym(lib, "XCloseDisplay"));
+    const Xlib x;
     bool ok = false;
-    if (open_display && lock_modifiers && close_display) {
-        if (void* display = open_display(nullptr)) {
+    if (x.lock_modifiers) {
+        if (XConnection server(x, nullptr); void* display = server.display()) {
             constexpr unsigned USE_CORE_KEYBOARD = 0x0100, MOD2 = 1u << 4;
             // The first mask names the modifiers to change, the second their new state: 16 and 16
             // lock Mod2, 16 and 0 release it. Other locks, such as Caps Lock, stay as they are.
-            ok = lock_modifiers(display, USE_CORE_KEYBOARD, MOD2, on ? MOD2 : 0) != 0;
-            close_display(display); // flushes the request
-        }
-    }
-    dlclose(lib);
+            ok = x.lock_modifiers(display, USE_CORE_KEYBOARD, MOD2, on ? MOD2 : 0) != 0;
+            ok = server.accepted() && ok; // also flushes the request
+        }
+    }
     return ok;
 }
 
